The scale tests try full screen only on desktops at least as wide as 4:3, so the black bars always stand left and right, and the height always settles which scale the window opens at. An upright monitor is the opposite case: the width decides, and the bars lie above and below. Please cover it: the scale the window opens at, full screen, a desktop smaller than the picture, the scale keys on "Display:", and windows the player makes taller than wide, in the menu and in play. The desktops tested today should keep their checks.

The picture is 640x480, and what limits its size depends on the shape of the space it is shown in. On a space wider than 4:3 the height is the limit, and on a narrower one the width is. The tests here exercise the first case thoroughly and touch the second only once, lightly.

The table of opening scales shows this. With no variable set, 1920x1080 allows 3 by width and 2 by height, so 2 is expected. 3840x2160 allows 6 by width and 4 by height, and 1366x768 allows 2 by width and 1 by height. The 640x480 row allows 1 either way. A game that divided only the desktop's height by 480 would pass all four of these rows.

A desktop of 1440x2560 separates the two rules. Its height has room for five pictures and its width for two, so the window must open at scale 2, which is 1280x960. I prefer this size to 1080x1920 here because scale 2 also brings in the check that every k x k block is one colour, which the loop makes only above 1x. It also leaves 160 pixels of width free, so the expectation does not depend on whether a window exactly as wide as the desktop counts as fitting.

Full screen has the same gap. Its rows put the picture at (240, 0) on 1920x1080 and at (171, 0) on 1366x768, so the vertical offset is 0 each time. On 1080x1920 the picture is 1080 wide and 1080 * 3 / 4 = 810 high, and the remaining 1110 rows split into 555 above and 555 below. The expected rectangle is therefore {0, 555, 1080, 810}. The window it comes back to is 640 wide, because 1280 does not fit in 1080.

That row needs no new checking code, since the loop compares the picture's place with the row's rectangle. I run it with openbox, as the 1366x768 row does. Every number in it is a whole one, so the row says nothing about how a half pixel is rounded, which is a separate question that the 33 of the 600x400 desktop already settles.

For a window the player resizes there is one tall-ish case today, 1250x940, where the picture is 1250x937 and stands one row down. It does leave black above and below, but an offset of 1 is a weak check of centring. A 720x940 window gives a picture of 720x540 at (0, 200), with bars that cannot be mistaken for rounding.

I turn that part of the test into a loop over two sizes instead of copying its checks. Each size goes through the same steps: the window takes the size, the menu fills it at scale 0, everything outside the picture is black, and no edge is blurred over more than one screen pixel. The saved picture for the first size keeps its name, "resized-1250x940-filled". I keep 940 as the height of the tall window because the window opens at 1280x960, so neither dimension grows past the size it started with and it is less likely to run off the desktop.

In play, a window of 700x900 after the 900x700 one turns the shape round while the heads fall. At a whole scale the width allows 1 and the height allows 1, so the picture stays 640x480 and should stand at (30, 210) within the window. `play_runs_at` computes that place from the window's size and also checks that the playfield keeps changing, so one more call is enough.

The desktop smaller than the picture is the case that needs some restructuring. Today it is a single 600x400 desktop tried windowed and in full screen, with 600, 400 and the rectangle at (33, 0) written into the assertions. Its height limits the picture to 533x400. On 400x600 the width limits it instead: the factor is 0.625, which gives 400x300 at (0, 150) in full screen. Code that scaled by height alone would ask for 800x600 there and cut off half of the picture.

I could wrap the existing loop in another one over desktops, but that would indent the whole body again for no gain. A flat table of four cases, each naming the desktop, whether the game runs full screen and where the picture then lies, keeps the body as it is. The desktop is then created once per case, which is how the other tables here already work. In a window I leave the rectangle empty, because the assertions there only ask that the window is exactly 4:3, lies within the desktop and is filled by its picture.

With the rectangle at hand, the full-screen cases can also check that everything around the picture is black, using `lit_outside`. That holds on the larger desktops, and there is no reason for a small one to differ. The saved pictures keep their present names for 600x400, and the upright ones get a suffix so that they do not overwrite them.

The scale keys deserve a test of their own, since they decide separately what fits. On 1080x1920, 2x is 960 high, exactly half of the desktop, yet 1280 wide, so it must be refused for its width alone. I start the game in full screen from its settings file, press 2 and expect "2x does not fit this desktop" with the picture still filling. Pressing 1 must then show it at (220, 720), black all around, and 0 must fill again at (0, 555).

I considered turning the desktop upright while the game runs, through `ResizableDesktop`. I leave that out, because the nested server changes size through RandR and whether it offers upright sizes still has to be checked. Desktops that are upright from the start put the same arithmetic to the test without that dependency.

The cost is running time: one more game start in the opening-scale loop and one in the full-screen loop, two more for the small desktops, and one for the key test. The harness has a watchdog whose deadline a test may extend with `allow_test_time`. I expect the usual deadline to cover these few starts, but that is worth checking on a slow machine. Everything the present rows assert stays in force, so a failure in an upright case points at the width.

@@ -92,6 +92,7 @@
         {1920, 1080, nullptr, 2},
         {3840, 2160, nullptr, 4},
         {1366, 768, nullptr, 1},
+        {1440, 2560, nullptr, 2},  // upright: the width decides, not the height
         {1920, 1080, "1", 1},
         {3840, 2160, "3", 3},      // the variable wins over what fits
     };
@@ -166,6 +167,7 @@
         {1920, 1080, false, 1280, {240, 0, 1440, 1080}},
         {1920, 1080, true, 1280, {240, 0, 1440, 1080}},
         {1366, 768, true, 640, {171, 0, 1024, 768}},
+        {1080, 1920, true, 640, {0, 555, 1080, 810}},  // upright: black above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
@@ -337,6 +339,10 @@
     ASSERT_TRUE(window_is(game, 900, 700));
     play_runs_at(1, "made 900x700");
     game.window_shot().save_png("resized-900x700");
+    game.resize_window(700, 900);
+    ASSERT_TRUE(window_is(game, 700, 900));
+    play_runs_at(1, "made 700x900, taller than wide");
+    game.window_shot().save_png("resized-700x900");
     game.maximise_window();
     EXPECT_TRUE(wait_until([&] { return game.picture().window_w == 1920; })) << "maximised";
     play_runs_at(2, "maximised");
@@ -355,19 +361,27 @@
     GameRun game;
     start_with_scale(game, nullptr);
     ASSERT_TRUE(window_is(game, 1280, 960));
-    game.resize_window(1250, 940);
-    ASSERT_TRUE(window_is(game, 1250, 940));
-    const ScreenRect picture{0, 1, 1250, 937};
-    EXPECT_TRUE(wait_until([&] {
-        PictureGeometry g = game.picture();
-        return g.scale == 0 && g.x - g.window_x == picture.x && g.y - g.window_y == picture.y
-               && g.w == picture.w && g.h == picture.h && showing_menu(game.shot());
-    })) << "the menu filling the window";
-    Shot window = game.window_shot();
-    window.save_png("resized-1250x940-filled");
-    EXPECT_EQ(lit_outside(window, picture), 0);
-    PictureGeometry g = game.picture();
-    EXPECT_EQ(wide_edges(read_root(0, 0, 1920, 1080), g), 0);
+    struct Case { int w, h; ScreenRect picture; } cases[] = {
+        {1250, 940, {0, 1, 1250, 937}},
+        {720, 940, {0, 200, 720, 540}},  // taller than wide: broad bars above and below
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE("a window made " + size);
+        game.resize_window(c.w, c.h);
+        ASSERT_TRUE(window_is(game, c.w, c.h));
+        EXPECT_TRUE(wait_until([&] {
+            PictureGeometry g = game.picture();
+            return g.scale == 0 && g.x - g.window_x == c.picture.x
+                   && g.y - g.window_y == c.picture.y && g.w == c.picture.w
+                   && g.h == c.picture.h && showing_menu(game.shot());
+        })) << "the menu filling the window";
+        Shot window = game.window_shot();
+        window.save_png("resized-" + size + "-filled");
+        EXPECT_EQ(lit_outside(window, c.picture), 0);
+        PictureGeometry g = game.picture();
+        EXPECT_EQ(wide_edges(read_root(0, 0, 1920, 1080), g), 0);
+    }
     choose(game, 3);
     game.wait_for_shot(
         [](const Shot& s) {
@@ -447,11 +461,20 @@
         }
         return off;
     };
-    VirtualDesktop desktop(600, 400, false);
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full screen" : "a window");
+    // Too low for the picture, then (upright) too narrow for it; where the
+    // picture lies is given for full screen, a window has its own place.
+    struct Case { int w, h; bool full; ScreenRect picture; } cases[] = {
+        {600, 400, false, {}},
+        {600, 400, true, {33, 0, 533, 400}},
+        {400, 600, false, {}},
+        {400, 600, true, {0, 150, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.full ? ", full screen" : ", a window"));
+        VirtualDesktop desktop(c.w, c.h, false);
         GameRun game;
-        if (full) {  // full screen kept from an earlier run
+        if (c.full) {  // full screen kept from an earlier run
             keep_full_screen(game);
         }
         game.start();
@@ -460,21 +483,64 @@
         EXPECT_TRUE(wait_until([&] { return matches_reference(game) == 0; }))
             << matches_reference(game) << " blocks differ";
         PictureGeometry g = game.picture();
-        EXPECT_LE(g.window_x + g.window_w, 600);
-        EXPECT_LE(g.window_y + g.window_h, 400);
-        if (full) {
-            EXPECT_EQ(g.window_w, 600);
-            EXPECT_EQ(g.window_h, 400);
-            EXPECT_TRUE(g.x == 33 && g.y == 0 && g.w == 533 && g.h == 400)
+        EXPECT_LE(g.window_x + g.window_w, c.w);
+        EXPECT_LE(g.window_y + g.window_h, c.h);
+        Shot root = read_root(0, 0, c.w, c.h);
+        if (c.full) {
+            EXPECT_EQ(g.window_w, c.w);
+            EXPECT_EQ(g.window_h, c.h);
+            EXPECT_TRUE(g.x == c.picture.x && g.y == c.picture.y && g.w == c.picture.w
+                        && g.h == c.picture.h)
                 << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+            EXPECT_EQ(lit_outside(root, c.picture), 0);
         } else {
             EXPECT_EQ(g.window_w * 3, g.window_h * 4);
             EXPECT_TRUE(g.x == g.window_x && g.w == g.window_w && g.h == g.window_h);
         }
-        read_root(0, 0, 600, 400).save_png(full ? "small-desktop-full-screen" : "small-desktop-window");
+        root.save_png(std::string(c.full ? "small-desktop-full-screen" : "small-desktop-window") +
+                      (c.h > c.w ? "-upright" : ""));
         game.press_close_button();
         EXPECT_EQ(game.wait_exit(), 0);
     }
+}
+
+// On an upright desktop the width decides which scales fit: 2x is half as
+// high as a 1080x1920 desktop but too wide for it, so the key 2 is refused
+// and the picture goes on filling; 1x stands centred, and 0 fills again.
+TEST(ScaleWindow, OnAnUprightDesktopTheWidthDecidesWhichScaleKeysFit)
+{
+    VirtualDesktop desktop(1080, 1920, false);
+    const ScreenRect filling{0, 555, 1080, 810}, at_1x{220, 720, 640, 480};
+    GameRun game;
+    keep_full_screen(game);
+    game.start();
+    ASSERT_TRUE(game.wait_for_window());
+    ASSERT_TRUE(wait_for_menu(game));
+    EXPECT_TRUE(shows_menu_at(game, 1080, 1920, filling)) << "full screen on 1080x1920";
+    choose(game, 3);
+    game.wait_for_shot_of(OPTIONS_AREA, [](const Shot& s) { return display_shows(s, "Fullscreen"); },
+                          "the options");
+    game.tap("Down");
+    game.tap("Down");
+    game.tap("2");
+    game.wait_for_shot(
+        [](const Shot& s) {
+            return shows_text_anywhere(s, GameArt::get().secondary, "2x does not fit this desktop",
+                                       PEACH);
+        },
+        "2x refused for its width");
+    EXPECT_TRUE(shows_menu_at(game, 1080, 1920, filling)) << "still filling after the key 2";
+    game.tap("1");
+    game.expect_picture(PictureFit::WHOLE, 1);
+    EXPECT_TRUE(shows_menu_at(game, 1080, 1920, at_1x)) << "1x centred";
+    Shot root = read_root(0, 0, 1080, 1920);
+    root.save_png("full-screen-upright-1x-chosen");
+    EXPECT_EQ(lit_outside(root, at_1x), 0);
+    game.tap("0");
+    game.expect_picture(PictureFit::FILL);
+    EXPECT_TRUE(shows_menu_at(game, 1080, 1920, filling)) << "filling again after the key 0";
+    game.press_close_button();
+    EXPECT_EQ(game.wait_exit(), 0);
 }
 
 // The desktop changes size while the game runs full screen, as when a
